Picking pixels without a filter and the black/white projections repeat work on source rows they have already handled. When several destination rows map to one source row, picking selects the same pixels again for each of them. The projections test the source row shared by two neighbouring windows twice, and they choose the pixel format anew for every single pixel. On large scans this is wasted time. Each source row that is needed should have its pixels picked or tested once, with the format settled per row. The resulting images, progress reports and cancellation must stay exactly as they are.

Both routines walk the destination row by row and use a map from destination rows to source rows. The map is trunc(ratio * i), so it never decreases. PickPixels takes one source row per destination row, while Project takes the window from the previous map entry through its own. In both cases neighbouring destination rows lean on the same source rows, and the present loops take little advantage of that.

PickPixels already notices when the source row stays the same, but what it keeps is the raw source row in line. The costly part, which picks every destination pixel through xs, sits outside that check and runs for each destination row. Enlarging 100 rows to 400 copies 100 source rows and still performs 400 rounds of picking, three quarters of which produce a row that was just produced.

The better thing to keep is the finished destination row. If out holds the picked pixels, a repeated source row costs one memcpy of dst.RowLength() bytes. The copy in line then has no purpose, because picking reads straight from the row that src.Scanline returns. That is safe for file-backed bitmaps, where only the row handed out last is valid: picking is complete before another row of src is requested, and dst is a separate bitmap.

For 1-bit images the bits are OR'd in, so out must be cleared before each new source row, just as the destination row is cleared today. The other formats overwrite all their pixel bytes and need no clearing. Copying the whole row length also writes the alignment padding in those formats. Those bytes are zero in out, and unwritten bytes of a newly allocated bitmap are zero as well, so a freshly allocated destination ends up the same.

Project has two separate costs. The first is the hit lambda, which switches on sf for every pixel even though the format cannot change during the call. A compiler may hoist that switch out of the loop, but I do not want to rely on it when the loop body contains four different ways of reading a sample. Choosing the format once per row leaves a plain loop for each format.

The second cost is the shared boundary row. With ys = 0, 2, 5, 7 the windows are row 0, rows 0 to 2, rows 2 to 5 and rows 5 to 7. The present code therefore reads 1 + 3 + 4 + 3 = 11 rows to cover 8 distinct ones. If the hits of the last row tested are kept in their own array, the same four windows need 1 + 2 + 3 + 2 = 8 reads, and each source row is tested exactly once.

It matters that this array holds one row and not the whole window. Suppose the projection favours black, two source rows become four, row 0 is entirely dark and row 1 entirely bright. The map is 0, 0, 1, 1, so the last destination row looks at source row 1 alone and must be white. The third destination row covers both source rows and is black. Reusing the accumulated hits of the third row for the fourth would turn the fourth black, which is wrong.

With a separate edge array the case needs no special treatment. Every window starts with hits as a copy of edge, then reads the rows after tested up to its own map entry, storing each in edge and merging it into hits. For the fourth row nothing is left to read, so hits equals the hits of row 1, and the row comes out white as it does today. Those four destination rows take 5 source row reads under the present loop and 2 under the new one.

The first window follows the same path. edge starts as all zeros and tested as -1, so destination row 0 begins with no hits and reads source row 0. That matches the present window, which starts at 0 when j is 0. Source rows beyond the last map entry, such as rows 8 and 9 when ten rows become four, are outside every window today and remain so, since changing that would change images.

The pixel tests themselves must keep their exact limits. A dark hit means a level of at most 127, a bright hit means a level above 128, and 128 is neither. I express each format as a level and apply those two comparisons in one small template. An 8-bit pixel is its own level, a 16-bit one is its high byte, and a 1-bit pixel counts as 0 or 255, which gives the same answer as comparing the bit with blackWins.

For 24-bit pixels all three samples must lie on the same side. That is the same as asking whether the largest sample is at most 127, or the smallest is above 128. A pixel with samples 10, 20, 200 has a largest sample of 200, so it is not a dark hit, and a smallest sample of 10, so it is not a bright hit. The present three-way conditions give the same two answers.

I considered sharing finished rows in Project as well, as PickPixels will do. Past the first two destination rows, a projection window repeats only when the map stands still over more than one step, and handling that means tracking both ends of the window and wrapping the output code in another condition. The prefix sums already keep the output loop to constant work per pixel, so I leave that loop alone and concentrate on reading and testing the source.

Callers should notice nothing. The resampling code reaches PickPixels for rfNone and Project for the two projection filters, sometimes with a 24-bit image as the source, and both signatures stay as they are. Progress is still reported once per destination row, and a stop request still ends the pass at the same points. The extra memory is one byte per source column in Project, while PickPixels trades a source row for a destination row.

A test should compare results with values worked out by hand. The two-row enlargement above pins down the difference between edge and hits. A ten-to-four reduction with a single dark pixel in source row 2 should give black in destination rows 1 and 2, since both windows include that row. Gray 127, 128 and 129 in both directions, and the mixed 24-bit pixel, cover the limits. For picking, a 1-bit enlargement with differing source rows would show whether out is cleared when the source row changes.

@@ -12,6 +12,45 @@
 // Reads bit x of a packed 1-bit row, most significant bit first: x = 10 reads byte 1, shifted down
 // by 7 - 2 = 5.
 inline bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Writes 1 for each column whose level (0..255) is a hit and 0 for the others. Every level
+// function gets a loop of its own, so the pixel format is not looked at again per pixel.
+template <typename TLevel>
+void FillHits(uint8_t* hits, int width, bool blackWins, TLevel level) {
+  if (blackWins) {
+    for (int x = 0; x < width; ++x) hits[x] = uint8_t(level(x) <= 127);
+  } else {
+    for (int x = 0; x < width; ++x) hits[x] = uint8_t(level(x) > 128);
+  }
+}
+
+// Marks the pixels of one source row that decide a projection. With blackWins a hit is a dark
+// pixel (8-bit value or 16-bit high byte at most 127, or all three 24-bit samples at most 127);
+// otherwise a hit is a bright one (above 128). A gray value of 128 is a hit for neither.
+void MarkRow(const uint8_t* row, TIEPixelFormat format, bool blackWins, int width, uint8_t* hits) {
+  switch (format) {
+    case ie1g:
+      FillHits(hits, width, blackWins, [row](int x) { return Bit(row, x) ? 255 : 0; });
+      break;
+    case ie8g:
+      FillHits(hits, width, blackWins, [row](int x) { return int(row[x]); });
+      break;
+    case ie16g:
+      FillHits(hits, width, blackWins, [row](int x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * size_t(x), 2);
+        return v >> 8;
+      });
+      break;
+    default:
+      // All samples are dark when the largest is, and all are bright when the smallest is.
+      FillHits(hits, width, blackWins, [row, blackWins](int x) {
+        const uint8_t* p = row + 3 * size_t(x);
+        return int(blackWins ? std::max(p[0], std::max(p[1], p[2])) : std::min(p[0], std::min(p[1], p[2])));
+      });
+      break;
+  }
+}
 
 // Source index of each destination index: trunc(ratio * i), ratio computed first.
 std::vector<int32_t> PickMap(int srcSize, int dstSize) {
@@ -61,25 +100,26 @@
   const int wd = dst.Width(), hd = dst.Height();
   const std::vector<int32_t> xs = PickMap(src.Width(), wd), ys = PickMap(src.Height(), hd);
   const int bits = src.BitCount(), bpp = bits / 8;
-  std::vector<uint8_t> line(size_t(src.RowLength()));
+  // The finished destination row for source row `loaded`.
+  std::vector<uint8_t> out(size_t(dst.RowLength()));
   int loaded = -1;
   for (int j = 0; j < hd; ++j) {
     const int sy = ys[size_t(j)];
-    // Consecutive destination rows often map to the same source row; the copy in line is reused
-    // until the map moves on.
+    // Consecutive destination rows often map to the same source row; the picked row in out is
+    // stored again until the map moves on.
     if (sy != loaded) {
-      std::memcpy(line.data(), src.Scanline(sy), line.size());
+      const uint8_t* s = src.Scanline(sy);
+      if (bits == 1) {
+        // Bits are OR'd in below, so the row must start cleared.
+        std::fill(out.begin(), out.end(), 0);
+        for (int i = 0; i < wd; ++i)
+          if (Bit(s, xs[size_t(i)])) out[size_t(i >> 3)] |= uint8_t(0x80 >> (i & 7));
+      } else {
+        for (int i = 0; i < wd; ++i) std::memcpy(&out[size_t(i) * bpp], s + size_t(xs[size_t(i)]) * bpp, size_t(bpp));
+      }
       loaded = sy;
     }
-    uint8_t* d = dst.Scanline(j);
-    if (bits == 1) {
-      // Bits are OR'd in below, so the row must start cleared.
-      std::memset(d, 0, size_t(dst.RowLength()));
-      for (int i = 0; i < wd; ++i)
-        if (Bit(line.data(), xs[size_t(i)])) d[i >> 3] |= uint8_t(0x80 >> (i & 7));
-    } else {
-      for (int i = 0; i < wd; ++i) std::memcpy(d + size_t(i) * bpp, &line[size_t(xs[size_t(i)]) * bpp], size_t(bpp));
-    }
+    std::memcpy(dst.Scanline(j), out.data(), out.size());
     if (!progress.Rows(j, hd)) return false;
   }
   dst.Scanline(0);
@@ -88,43 +128,28 @@
 
 // Each destination pixel covers the source rows from the previous map entry through its own, and
 // likewise for columns, so neighbouring windows share their boundary row and column; the result
-// depends only on whether any pixel in the window hits.
+// depends only on whether any pixel in the window hits. Each source row is tested once: the hits
+// of a boundary row are carried over to the next window.
 bool Project(TIEBitmap& src, TIEBitmap& dst, bool blackWins, TProgress& progress) {
   const int ws = src.Width(), wd = dst.Width(), hd = dst.Height();
   const TIEPixelFormat sf = src.PixelFormat(), df = dst.PixelFormat();
   const std::vector<int32_t> xs = PickMap(ws, wd), ys = PickMap(src.Height(), hd);
+  // edge[x]: the pixel of column x in source row `tested`, the last one read, decides the outcome.
+  std::vector<uint8_t> edge(static_cast<size_t>(ws));
+  int tested = -1;
   // hits[x]: some pixel of column x within the current row window decides the outcome.
   // prefix[x]: hits before x, so each destination window is answered in constant time.
   std::vector<uint8_t> hits(static_cast<size_t>(ws));
   std::vector<int32_t> prefix(size_t(ws) + 1);
-  // With blackWins a hit is a dark pixel (8-bit value or 16-bit high byte at most 127, or all
-  // three 24-bit samples at most 127); otherwise a hit is a bright one (above 128). A gray value
-  // of 128 is a hit for neither.
-  auto hit = [&](const uint8_t* row, int x) -> bool {
-    switch (sf) {
-      case ie1g:
-        return Bit(row, x) != blackWins;
-      case ie8g:
-        return blackWins ? row[x] <= 127 : row[x] > 128;
-      case ie16g: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * size_t(x), 2);
-        const int hi = v >> 8;
-        return blackWins ? hi <= 127 : hi > 128;
-      }
-      default: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return blackWins ? (p[0] <= 127 && p[1] <= 127 && p[2] <= 127) : (p[0] > 128 && p[1] > 128 && p[2] > 128);
-      }
-    }
-  };
   for (int j = 0; j < hd; ++j) {
-    std::fill(hits.begin(), hits.end(), 0);
-    // With ys = 0, 2, 5, 7, destination row 2 gathers source rows 2 through 5.
-    const int y0 = j == 0 ? 0 : ys[size_t(j) - 1], y1 = ys[size_t(j)];
-    for (int y = y0; y <= y1; ++y) {
-      const uint8_t* row = src.Scanline(y);
-      for (int x = 0; x < ws; ++x) hits[size_t(x)] |= uint8_t(hit(row, x));
+    // With ys = 0, 2, 5, 7, destination row 2 gathers source rows 2 through 5: row 2 comes from
+    // edge, rows 3 through 5 are read here. A repeated map entry reads nothing and sees edge alone.
+    hits = edge;
+    const int y1 = ys[size_t(j)];
+    while (tested < y1) {
+      ++tested;
+      MarkRow(src.Scanline(tested), sf, blackWins, ws, edge.data());
+      for (int x = 0; x < ws; ++x) hits[size_t(x)] |= edge[size_t(x)];
     }
     // A column window x0..x1 then holds prefix[x1 + 1] - prefix[x0] hits, found without
     // rescanning.
